In the stock theme, a disabled toggle button, check box or radio that is selected looks exactly like an enabled one, so users cannot tell that it will not respond. Check boxes and radios also show nothing when hovered or pressed, and a selected toggle button shows nothing when hovered. Give these three controls distinct hover, pressed and disabled looks, whether selected or not, and keep the selection readable while disabled. Today's normal looks must stay as they are, and controls that bring their own skin or icon before styling must keep it.

The gap comes from how `Button` picks a picture. With a selected control it tries the selected picture for the current state, then the default selected picture, and only after those the plain picture for the state and the plain default. A default selected picture therefore hides every plain state picture, including the disabled one.

The `labelled` helper runs straight into this. It sets a default icon, a default selected icon and one icon for `ButtonState::Disabled`, but no selected icon for any state. A check box that is selected and disabled finds no selected disabled icon, takes the default selected one and stops there. The result is `checkOn`, a white tick on the full `Accent` blue 0x2F80ED, the same picture an enabled box shows. Only the label turns `Muted`. `checkDisabled` can appear only while the box is not selected.

Toggle buttons have the same fault. The stock initialiser gives them a default selected skin and a selected skin for `Down`, nothing else. When one is selected and disabled, the lookup ends at `toggleOn`, 0x1B4F9C, even though `buttonDisabled` exists in `Disabled` grey for the plain state. Hovering over a selected toggle also lands on `toggleOn`, so the pointer gets no answer.

Check boxes and radios have a second gap. There is no icon for `Hover` or `Down` in either selection, and `setDownScale(1)` switches off the shrinking that a pressed button normally does. Pressing one therefore changes nothing until the release changes the selection. I want to leave the scale at 1, because a label that shrinks beside its box looks wrong, and let the icon carry the feedback.

I could register only the missing disabled pictures, which would cure the worst symptom. But the cause is that the picture set does not cover state and selection together, and the missing hover and press looks come from the same incomplete set. Completing it once for the three toggling controls is clearer than patching one cell.

Another route is to fade a disabled control through its alpha. That treats the selected case differently from the unselected one, which already has its own grey picture, and a translucent blue tick still reads as blue. Drawn pictures fit the way this theme works, and they keep the two disabled looks in one family.

With eight pictures per icon kind, passing each one to `labelled` as a separate argument would be hard to read and easy to get in the wrong order. I group them in a small struct inside `Art`, called `Marks`, with one instance for `check` and one for `radio`. `Art` is private to the theme, so renaming `checkOff` and its neighbours cannot affect an app theme that derives from it. `labelled` then takes a single `Marks`, and both `setStock` calls become short.

For the drawing I add four local lambdas: `emptyBox` and `tickedBox` for check boxes, `ring` and `dotted` for radios. They hold the geometry that the present calls repeat: a size of `unit(40)`, a border of `unit(3)`, and a corner radius of `unit(8)` for the boxes. The normal off and on pictures and the unselected disabled picture go through them with the same colours, dot ratio and measurements as now, so those three looks stay the same for each kind.

The colours need some care. Hover uses `AccentLight`, and pressed uses `AccentDark`; the unselected pressed box and both pressed radios also get the pale blue fill 0xE8F1FD. For selected and disabled I do not reuse `Disabled`, because a white tick on 0xCBD2D9 is very faint, and so is a dot of that colour on 0xE4E7EB. The mid grey 0x9AA5B1, already the normal border, keeps the tick and the dot readable without looking active. The selected disabled toggle uses it too, so it stays apart from `buttonDisabled`. Its hover colour, 0x2A62B5, is a step lighter than 0x1B4F9C but still darker than `Accent`.

Take a check box that is selected and then disabled. Under the present lines the lookup gives `checkOn` with the fill 0x2F80ED. Under the new lines the selected disabled entry is found first, and it gives `check.onDisabled` with the fill 0x9AA5B1 and the same white tick. Now take an unselected radio that is pressed. Today no `Down` icon exists, so the default `radioOff` stays, white with a 0x9AA5B1 ring. Afterwards `radio.offDown` appears, with a 0xE8F1FD fill and a 0x1F66C9 ring.

Controls with their own look stay protected by the existing tests. `labelled` touches icons only when `hasIcon()` is false, and the toggle initialiser returns early when `ownLook` is true, so the added pictures sit behind the same conditions. There is one limit. An app that lets the theme style a check box and afterwards replaces only its default icon will now see the theme's icon while the box is hovered or pressed. That already holds for the disabled icon and for the toggle's selected `Down` skin, so it follows the existing rule, but it is worth knowing.

The cost is modest. The theme draws twelve more small textures once, two for toggles and five for each icon kind. At the default scale an icon is 20 units square, which is 40 by 40 pixels at 2 pixels per unit. Each check box or radio without its own icon wraps eight textures instead of three, and the textures themselves remain shared. The initialisers copy `Art`, so the nested struct travels with them and needs no further handling.

A test should style each of the three controls with a `StockTheme`, then compare what shows in the enabled and disabled states while selected. `currentIcon()` and `currentSkin()` give the nodes, and the texture behind each one can be compared by pointer. The selected disabled picture must differ from the selected normal one and also from the unselected disabled one. For check boxes and radios, a touch held down should change the icon in both selections, and `downScale()` should still be 1.

Two more checks guard what must not move. A check box given an icon before its first set-up should show that icon in every state, and a toggle given a skin beforehand should show that skin while selected and disabled. How a mouse hover reaches `ButtonState::Hover` is the button's own concern and still has to be checked when writing the hover case, probably with a simulated touch event.

@@ -32,11 +32,15 @@
     // boxes (12 / 2 = 6), or part of the curve would fall into the middle strip and be stretched.
     float corner;  // the fixed corner of the 9-slice boxes, in stage units
     display::TexturePtr button, buttonHover, buttonDown, buttonDisabled;
-    display::TexturePtr toggleOn, toggleOnDown;
+    display::TexturePtr toggleOn, toggleOnHover, toggleOnDown, toggleOnDisabled;
     display::TexturePtr field, fieldFocus, panel;
-    // Shown whole, as icons beside a label, so they need no stretchable middle.
-    display::TexturePtr checkOff, checkOn, checkDisabled;
-    display::TexturePtr radioOff, radioOn, radioDisabled;
+    // One picture per state and selection. Shown whole, as icons beside a label, so they need no
+    // stretchable middle.
+    struct Marks {
+        display::TexturePtr off, offHover, offDown, offDisabled;
+        display::TexturePtr on, onHover, onDown, onDisabled;
+    };
+    Marks check, radio;
     // The tracks and switch bodies are stretched along their length by pill; the thumbs are shown
     // whole.
     display::TexturePtr trackOn, trackOff, thumb, thumbDown, switchOn, switchOff, switchThumb;
@@ -66,22 +70,48 @@
     a.buttonDown = solid(AccentDark);
     a.buttonDisabled = solid(Disabled);
     a.toggleOn = solid(0x1B4F9C);
+    a.toggleOnHover = solid(0x2A62B5);
     a.toggleOnDown = solid(0x143D7A);
+    // Darker than buttonDisabled, so that the selection still shows while disabled.
+    a.toggleOnDisabled = solid(0x9AA5B1);
     a.field = framed(Surface, Line, 2);
     a.fieldFocus = framed(Surface, Accent, 3);
     a.panel = framed(Surface, Line, 2);
     const float box = unit(40);
-    a.checkOff = art::box({box, box, unit(8), Color::rgb(Surface), Color::rgb(0x9AA5B1), unit(3)}, ppu);
-    a.checkOn = art::checkedBox({box, box, unit(8), Color::rgb(Accent)}, Color::rgb(Surface), ppu);
-    a.checkDisabled = art::box({box, box, unit(8), Color::rgb(0xE4E7EB), Color::rgb(Disabled), unit(3)}, ppu);
-    // The dot gets a transparent colour and a 0, against 0.5 for the selected radio, so the same
-    // call draws a bare ring.
-    a.radioOff = art::dottedDisc({box, box, 0, Color::rgb(Surface), Color::rgb(0x9AA5B1), unit(3)},
-                                 Color::rgb(Surface, 0), 0, ppu);
-    a.radioOn =
-        art::dottedDisc({box, box, 0, Color::rgb(Surface), Color::rgb(Accent), unit(3)}, Color::rgb(Accent), 0.5f, ppu);
-    a.radioDisabled = art::dottedDisc({box, box, 0, Color::rgb(0xE4E7EB), Color::rgb(Disabled), unit(3)},
-                                      Color::rgb(Surface, 0), 0, ppu);
+    auto emptyBox = [&](std::uint32_t fill, std::uint32_t border) {
+        return art::box({box, box, unit(8), Color::rgb(fill), Color::rgb(border), unit(3)}, ppu);
+    };
+    auto tickedBox = [&](std::uint32_t fill) {
+        return art::checkedBox({box, box, unit(8), Color::rgb(fill)}, Color::rgb(Surface), ppu);
+    };
+    a.check.off = emptyBox(Surface, 0x9AA5B1);
+    a.check.offHover = emptyBox(Surface, AccentLight);
+    a.check.offDown = emptyBox(0xE8F1FD, AccentDark);
+    a.check.offDisabled = emptyBox(0xE4E7EB, Disabled);
+    a.check.on = tickedBox(Accent);
+    a.check.onHover = tickedBox(AccentLight);
+    a.check.onDown = tickedBox(AccentDark);
+    // The Disabled grey is too light for a white tick to stand out on it.
+    a.check.onDisabled = tickedBox(0x9AA5B1);
+    // The dot gets a transparent colour and a 0, against 0.5 in dotted below, so the same call
+    // draws a bare ring.
+    auto ring = [&](std::uint32_t fill, std::uint32_t border) {
+        return art::dottedDisc({box, box, 0, Color::rgb(fill), Color::rgb(border), unit(3)}, Color::rgb(Surface, 0), 0,
+                               ppu);
+    };
+    // The ring and its dot share one colour.
+    auto dotted = [&](std::uint32_t fill, std::uint32_t mark) {
+        return art::dottedDisc({box, box, 0, Color::rgb(fill), Color::rgb(mark), unit(3)}, Color::rgb(mark), 0.5f,
+                               ppu);
+    };
+    a.radio.off = ring(Surface, 0x9AA5B1);
+    a.radio.offHover = ring(Surface, AccentLight);
+    a.radio.offDown = ring(0xE8F1FD, AccentDark);
+    a.radio.offDisabled = ring(0xE4E7EB, Disabled);
+    a.radio.on = dotted(Surface, Accent);
+    a.radio.onHover = dotted(Surface, AccentLight);
+    a.radio.onDown = dotted(0xE8F1FD, AccentDark);
+    a.radio.onDisabled = dotted(0xE4E7EB, 0x9AA5B1);
     // Half the height as radius rounds the ends fully: by default the track is 12 long and 6 high
     // with a radius of 3.
     const float trackH = unit(12);
@@ -161,18 +191,27 @@
         const bool ownLook = b.hasSkin();
         pushButton(b);
         if (ownLook) return;
+        // While selected, the default selected skin is found before the plain skin of a state, so
+        // each state that should look different needs a selected skin of its own.
         b.setDefaultSelectedSkin(nine(a.toggleOn));
+        b.setSelectedSkin(ButtonState::Hover, nine(a.toggleOnHover));
         b.setSelectedSkin(ButtonState::Down, nine(a.toggleOnDown));
+        b.setSelectedSkin(ButtonState::Disabled, nine(a.toggleOnDisabled));
     });
 
     // Common to check boxes and radios. They report their own kinds, so the ToggleButton entry
     // above does not reach them and they need a full set-up here.
-    auto labelled = [=, this](ToggleButton& b, const display::TexturePtr& off, const display::TexturePtr& on,
-                              const display::TexturePtr& disabled) {
+    auto labelled = [=, this](ToggleButton& b, const Art::Marks& m) {
         if (!b.hasIcon()) {
-            b.setDefaultIcon(image(off));
-            b.setDefaultSelectedIcon(image(on));
-            b.setIcon(ButtonState::Disabled, image(disabled));
+            b.setDefaultIcon(image(m.off));
+            b.setIcon(ButtonState::Hover, image(m.offHover));
+            b.setIcon(ButtonState::Down, image(m.offDown));
+            b.setIcon(ButtonState::Disabled, image(m.offDisabled));
+            // As with the toggle skins, the default selected icon would hide the four above.
+            b.setDefaultSelectedIcon(image(m.on));
+            b.setSelectedIcon(ButtonState::Hover, image(m.onHover));
+            b.setSelectedIcon(ButtonState::Down, image(m.onDown));
+            b.setSelectedIcon(ButtonState::Disabled, image(m.onDisabled));
         }
         b.setLabelFormat(format(28, Ink, false, TextAlign::Left));
         b.setLabelFormat(ButtonState::Disabled, format(28, Muted, false, TextAlign::Left));
@@ -181,8 +220,8 @@
         // A scale of 1 keeps the icon and label at full size while pressed.
         b.setDownScale(1);
     };
-    setStock<Check>([=](Check& b) { labelled(b, a.checkOff, a.checkOn, a.checkDisabled); });
-    setStock<Radio>([=](Radio& b) { labelled(b, a.radioOff, a.radioOn, a.radioDisabled); });
+    setStock<Check>([=](Check& b) { labelled(b, a.check); });
+    setStock<Radio>([=](Radio& b) { labelled(b, a.radio); });
 
     // Slider parts.
     setStyle<Button>(std::string(Slider::ThumbStyle), [=](Button& b) {
